`runOfficeProcess` is harder to follow than its job requires. Preparing the child process, polling it and stopping it early all sit in one long body. Cancel and the idle time-out each carry their own copy of the kill-and-leave steps, and the output trimming has a size check that changes nothing. Please simplify the function so that the preparation reads as one step and an early stop kills the process group from a single place. The next change to stopping a run must not have to be made twice. Results, kept output, environment and the precedence of Cancel over the time-out must stay as they are.

`runOfficeProcess` does three jobs in one body. It prepares a `QProcess` with its program, arguments, environment, channels and process group. It then starts the process and polls it, and it stops the process early when the task is cancelled or the idle time runs out. The preparation takes more than ten lines before `process.start()`, although none of them affects how the polling works. Someone who wants to understand the polling has to read past all of them first.

The real duplication is in the two early endings. The cancel branch sets `result.end` to `Cancelled`, calls `killGroup(process)` and breaks. The time-out branch does the same with `TimedOut`. The two differ only in the value they assign. If stopping ever needs another step, such as a gentler signal before `SIGKILL`, that step has to be written in both branches, and forgetting one would leave Cancel and the time-out behaving differently.

I separate the decision from the action. Inside the loop, the two conditions only choose the value of `result.end`. After the loop, one check on `result.exited()` calls `killGroup` when the run was stopped. This works because `result.end` is already set to `Exited` before the loop, and `exited()` compares against exactly that value. No extra flag is needed, because the result already records whether the run was stopped.

The loop condition has to change with it, since the breaks go away. I put `result.exited()` first, so that short-circuit evaluation skips `waitForFinished(PollMilliseconds)` once a stop has been decided. With the test placed last, a cancelled run would wait up to another 50 ms before the kill, and a process that finished within that wait would end the loop by another route. With the test first, nothing runs between the decision and `killGroup`, just as today. The existing comment about a process that has already exited stays true, and I add a line saying that Cancel and the time-out end the loop too.

The order of the two conditions matters. Today the cancel branch breaks before the time-out is examined, so Cancel wins when both hold. I keep that with an `else if`. Suppose the idle time-out is 60000 ms, `idle.elapsed()` is 60001 and the cancel flag is set during the same poll. The present lines give `Cancelled` and one kill, and the new lines give the same. With the flag clear, both give `TimedOut`. At exactly 60000 neither stops the run, because the comparison stays strictly greater.

The preparation moves unchanged into a helper in the anonymous namespace, `configureProcess`, which takes the process, the program, the arguments and the options. The statements keep their order, so entries in `options.environment` still override those from `officeEnvironment()`, and the child still gets its own group through `setpgid`. I considered a helper for the environment alone, but the channel mode, the null input and the process group belong to the same preparation, and leaving them behind would only half separate it. The comments move along with the statements they explain.

The `keepOutput` lambda has a smaller redundancy. It tests whether `output.size()` exceeds `KeptOutputBytes` before calling `right`, but `QByteArray::right` already returns the whole array when the requested length is at least its size. If 3000 bytes are held and 2000 arrive, the size is 5000, and both versions keep the last 4096. If only 1000 bytes are held in total, the present code skips the call, while the new code calls `right(4096)` and gets the same 1000 bytes. `QByteArray` is implicitly shared, so the extra call should cost next to nothing.

What happens after the loop keeps its order. The kill comes first, then the final `keepOutput()`, so anything the process printed before it died is still collected. The exit code is worked out afterwards, when `killGroup` has already waited for the process, and a killed run still reads as -1. The caller in the office runner passes the same program, arguments, options and task as before, and the function's signature does not change.

Since behaviour is meant to stay the same, a test should pin down the results rather than the structure. A short script that prints a line and exits with 3 should give `Exited`, code 3 and that line. A sleeping script with the cancel flag set should give `Cancelled` and -1, and with a short idle time-out and the flag clear it should give `TimedOut` and -1. A case where both conditions hold at the first poll would guard the precedence of Cancel. A script that prints more than 4096 bytes would check that the tail is kept.

@@ -21,6 +21,23 @@
 constexpr int PollMilliseconds = 50;
 constexpr qsizetype KeptOutputBytes = 4096;
 
+// Settles everything about the child before it starts: what runs, its environment, its input and
+// output, and its process group.
+void configureProcess(QProcess& process, const QString& program, const QStringList& arguments,
+                      const OfficeProcessOptions& options) {
+    process.setProgram(program);
+    process.setArguments(arguments);
+    QProcessEnvironment environment = officeEnvironment();
+    // Entries in the options override the base environment one by one.
+    for (auto it = options.environment.cbegin(); it != options.environment.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    // Its own group, so that a time-out or Cancel reaches every process the script starts.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
 void killGroup(QProcess& process) {
     const qint64 group = process.processId();
     if (group > 0)
@@ -35,17 +52,7 @@
                                      const DocumentTask& task) {
     OfficeProcessResult result;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    QProcessEnvironment environment = officeEnvironment();
-    // Entries in the options override the base environment one by one.
-    for (auto it = options.environment.cbegin(); it != options.environment.cend(); ++it)
-        environment.insert(it.key(), it.value());
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    // Its own group, so that a time-out or Cancel reaches every process the script starts.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    configureProcess(process, program, arguments, options);
     process.start();
     if (!process.waitForStarted(30000)) {
         result.startError = process.errorString();
@@ -54,30 +61,27 @@
     QByteArray output;
     auto keepOutput = [&] {
         output += process.readAll();
-        if (output.size() > KeptOutputBytes)
-            output = output.right(KeptOutputBytes);
+        output = output.right(KeptOutputBytes);
     };
     QElapsedTimer idle;
     idle.start();
     result.end = OfficeProcessResult::End::Exited;
     // A process that has already exited ends the loop even if waitForFinished returned false.
-    while (!process.waitForFinished(PollMilliseconds) && process.state() != QProcess::NotRunning) {
+    // So does Cancel or the time-out, which replaces the Exited assumed above.
+    while (result.exited() && !process.waitForFinished(PollMilliseconds) &&
+           process.state() != QProcess::NotRunning) {
         keepOutput();
         if (task.ui)
             task.ui->processEvents();
         if (options.progressed && options.progressed())
             idle.restart();
-        if (task.cancelRequested()) {
+        if (task.cancelRequested())
             result.end = OfficeProcessResult::End::Cancelled;
-            killGroup(process);
-            break;
-        }
-        if (idle.elapsed() > options.idleTimeout.count()) {
+        else if (idle.elapsed() > options.idleTimeout.count())
             result.end = OfficeProcessResult::End::TimedOut;
-            killGroup(process);
-            break;
-        }
     }
+    if (!result.exited())
+        killGroup(process);
     keepOutput();
     result.output = QString::fromLocal8Bit(output).trimmed();
     // A crash or kill, including cancel and time-out, reads as exit code -1.
